Once a row drag between the file lists is running, the user has no way to call it off: Escape does nothing, and neither does pressing another mouse button. A drag also survives its pane being hidden, a modal box blocking the window, or the window losing activation, so the picture can linger and a later release can still count. In all these cases the drag should end without a drop. The selection should stay as it was, the rest of that press should not reach the list, and no context menu should open while the left button is held.

While a drag runs, `eventFilter` lets three event types through: press, move and release. Everything else goes straight to `QObject::eventFilter`. Inside the `dragging()` branch a move calls `follow`, a release of the left button calls `end`, and any other mouse event is swallowed with `return true`. The one other way out is the one that the comment in `begin` mentions, where the pointer is outside the window and `leftWindow` is set.

So a user who picks up rows by mistake has to find a harmless spot to let go. Take a press on a selected row, a move that starts the drag, then Escape. Today the Escape `KeyPress` fails the type test at the top, the picture stays, and releasing over the other list still runs the drop. These drops download from or upload to the player, so an unwanted one is not trivial.

The second half of the problem is drags that lose their footing. If the view is hidden, or a modal box blocks the window, the view may never receive the release that the branch waits for. Nothing in the filter reacts to that, so `picture_` stays set and the label stays on screen. If another window becomes active, the later release belongs to whatever the user is doing there, and the drag should not act on it.

Key events are the awkward part. The two filters sit on the list's viewport and on the view, while Qt delivers a key first to the window and then to the focus widget, which can be anywhere. `WindowBlocked` and `WindowDeactivate` likewise go to the top-level window. Filtering that window directly is tempting, but the view could itself be the window, and removing the filter after the drag would then also remove the one installed in the constructor. I therefore install this object on the application, from `grabMouse` until `stop`. Qt allows a filter to be removed while it is being called, so `stop` can do this from inside `eventFilter`.

An application filter sees much more than the old ones, and mouse events need care. A `QWindow` receives the same mouse event before its widget does. If I consumed it there, the window would never do its own button bookkeeping. The dragging branch therefore handles mouse events only when `watched` is the view or the viewport, which are the two objects it hears from today. An event handled at application level returns true, so the object's own filter does not process it again.

Escape may also be bound as a shortcut in the window. Qt asks first with a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and no key press follows. During a drag I accept that event for Escape, so the key press arrives and calls the drag off. Other keys pass through as before, and with no drag running the filter leaves Escape alone.

Events that interrupt the drag are treated differently from input. Escape and the second button are consumed, because they were meant for the drag. `Hide`, `WindowBlocked` and `WindowDeactivate` are passed on after the drag has stopped, because the widgets need them for their own work. `Hide` counts only for the view, and the other two only for the view's window, so a tooltip or an unrelated widget disappearing does not end anything.

Calling off has to use `stop` and not `end`. `stop` releases the mouse, drops the picture and restores the cursor, while `end` is the release path and presumably the one that runs the drop. `stop` is also harmless when the view has already lost the mouse, because `releaseMouse` on a widget that is not the grabber does nothing.

What happens after the drag is called off matters as much. The left button is still down, and once the mouse is released further moves go to the viewport. A tree widget would take those as drag selection and change the selection that the user wanted to keep. The filter therefore has to remember that this press is finished, until the button comes up.

I keep that memory in `pressedSelectedRow_`, which already describes the current press and uses -1 for no held-back row. A second negative value, -2, marks a called-off press. The existing test `pressedSelectedRow_ >= 0` ignores it, so the release does not narrow the selection to a single row. With two special values in play I name both, `kNoRow` and `kCalledOffPress`, and use the names wherever the filter assigns -1. A separate flag would also work, but it would widen the class for a state that never coexists with a held-back row.

Followed through with values: the drag starts with `pressed_` false and `pressedSelectedRow_` at -1. Under the new lines, Escape stops the drag and sets the value to -2. A move with the left button down then returns true without reaching the list, and `begin` cannot run because `pressed_` is still false. The left release sets the value back to -1 and is swallowed too. Under the present lines the same sequence keeps dragging and ends in `end(global)`.

The release can get lost, for instance when it lands on a modal box. The value then stays at -2, but that does no damage. Moves are held back only while the left button is down, and the next left press passes the check and resets the value to `kNoRow`.

The second mouse button brings a context menu with it. Depending on the platform, the `ContextMenu` event follows the press, where the view is probably the receiver, or the release, where it goes to the viewport. Both objects carry this filter, so I swallow the event while the press is marked and `QApplication::mouseButtons()` still reports the left button. The second condition keeps a stale mark from blocking an ordinary right click later.

A test should start a drag, send Escape to a widget outside the pane, and check that `dragging()` is false, the drop callback has not run and the selection is unchanged, also after a further move and the left release. It should repeat this with a right press, with hiding the view, and with `WindowBlocked` and `WindowDeactivate` sent to the window. It should also pin that a right release alone leaves the drag running, and that a fresh press and move after a cancelled drag start a new one.

@@ -4,6 +4,7 @@
 #include "skins/CListCtrlImg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,32 @@
     if (!widget || !list)
         return false;
     return widget == list || widget == list->viewport();
+}
+
+// Values of pressedSelectedRow_ that are no row. kNoRow: the list handles the press, or there is
+// none. kCalledOffPress: the drag that came of the press was called off; what follows of that press,
+// up to its release, is kept from the list.
+constexpr int kNoRow = -1;
+constexpr int kCalledOffPress = -2;
+
+// For events of the key types only.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// An event after which a running drag cannot go on: the view is hidden, a modal box blocks its
+// window, or another window becomes the active one. The release that would end the drag may then
+// never come, or be meant for something else.
+bool isInterruption(const QObject* watched, const QEvent* event, const QWidget& view) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == &view;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return watched == view.window();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
     return picture;
 }
 
-// Two filters are needed: the list's viewport gets the press and the moves that start a drag, and
-// the view gets the mouse events once begin has grabbed the mouse.
+// Two filters are needed all the time: the list's viewport gets the press and the moves that start a
+// drag, and the view gets the mouse events once begin has grabbed the mouse. A third, on the
+// application, is there only while a drag runs: the keys go to whatever has the focus, and the
+// events that interrupt a drag go to the window.
 RowDrag::RowDrag(QWidget& view, CListCtrlImg& list, Ends ends)
     : QObject(&view), view_(view), list_(list), ends_(std::move(ends)) {
     list_.viewport()->installEventFilter(this);
@@ -67,28 +96,74 @@
 RowDrag::~RowDrag() = default;
 
 // Follows a press through to a click or a drag: the press is remembered, a move far enough from it
-// calls begin, and from then on events go to follow and end.
+// calls begin, and from then on events go to follow and end. Escape, a press of another mouse button
+// or an interruption calls the drag off without a drop.
 bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The left button is still down at this point, so the press is marked as well.
+    const auto callOff = [this] {
+        stop();
+        pressedSelectedRow_ = kCalledOffPress;
+    };
+
+    if (dragging()) {
+        // Escape may be a shortcut somewhere in the window. Accepting the override makes Qt send
+        // the key press instead of running the shortcut.
+        if (type == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && isEscape(event)) {
+            callOff();
+            return true;
+        }
+        if (isInterruption(watched, event, view_)) {
+            callOff();
+            // The widget still needs the event for its own work.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+    // The button that called the drag off would open a context menu, on its press or on its release
+    // depending on the platform.
+    if (type == QEvent::ContextMenu && pressedSelectedRow_ == kCalledOffPress &&
+        (QApplication::mouseButtons() & Qt::LeftButton))
+        return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
     if (dragging()) {
-        // While the drag runs the view has the mouse; moves and the release are the drag's.
+        // The filter on the application also sees each mouse event on its way to the window, which
+        // has to handle it before the view gets it.
+        if (watched != &view_ && watched != list_.viewport())
+            return QObject::eventFilter(watched, event);
+        // While the drag runs the view has the mouse; moves and the release are the drag's, and a
+        // press of another button calls it off.
         if (type == QEvent::MouseMove)
             follow(global);
         else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             end(global);
+        else if (type == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton)
+            callOff();
         return true;
     }
     if (watched != list_.viewport())
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    if (pressedSelectedRow_ == kCalledOffPress && !leftPress) {
+        // The list would take moves with the button down for a selection by dragging. Should the
+        // release get lost, the next left press clears the mark.
+        const bool leftRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (leftRelease)
+            pressedSelectedRow_ = kNoRow;
+        if (leftRelease || (mouse->buttons() & Qt::LeftButton))
+            return true;
+    }
+    if (leftPress) {
         pressed_ = true;
         pressPos_ = global;
-        pressedSelectedRow_ = -1;
+        pressedSelectedRow_ = kNoRow;
         QTreeWidgetItem* item = list_.itemAt(mouse->position().toPoint());
         // A plain press on a selected row is kept from the list, which would otherwise reduce a
         // multiple selection to that row before it could be dragged. With Shift or Ctrl the list
@@ -106,7 +181,7 @@
             // made now.
             list_.setCurrentItem(list_.topLevelItem(pressedSelectedRow_), 0,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            pressedSelectedRow_ = -1;
+            pressedSelectedRow_ = kNoRow;
             return true;
         }
     } else if (type == QEvent::MouseMove && pressed_ && (mouse->buttons() & Qt::LeftButton) &&
@@ -114,7 +189,7 @@
         // Cleared before begin, which may refuse: later moves of the same press then do not try
         // again, and the release leaves the selection alone.
         pressed_ = false;
-        pressedSelectedRow_ = -1;
+        pressedSelectedRow_ = kNoRow;
         begin(global);
         return true;
     }
@@ -141,6 +216,8 @@
     picture_->move(globalPos - hotSpot_);
     picture_->show();
     view_.grabMouse();
+    // From here to stop, Escape and the interruptions are watched for in the whole application.
+    QApplication::instance()->installEventFilter(this);
     // Sets the first cursor, and ends the drag at once if the pointer is already outside the
     // window and leftWindow is set.
     follow(globalPos);
@@ -172,7 +249,11 @@
     view_.setCursor(overAList(globalPos) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
+// Takes down all that begin set up, whether the drag ends in a release, goes on to the desktop or is
+// called off. The view may have lost the mouse already, as when it is hidden; releasing it again
+// does nothing.
 void RowDrag::stop() {
+    QApplication::instance()->removeEventFilter(this);
     view_.releaseMouse();
     picture_.reset();
     view_.unsetCursor();
